The backdrop field tells the page through `onTickerChanged` when its ticker starts or stops, but the tests only read `ticking()`. A missed or doubled notification would leave the dots frozen, or a ticker running for nothing, with the tests still green. Extend the backdrop tests to pin these notifications through connecting, disconnecting, reconnecting, battery changes and leaving the foreground. Also cover repeated states, a level that changes direction midway, and a page that connects while the field is held still. The existing checks must stay, and the field itself must not change.

`BackdropParticles` does not own a ticker. It decides whether one is needed, keeps that answer in `ticking()`, and calls `onTickerChanged` so that whoever owns the real ticker can start or stop it. The header adds that a started ticker counts its time from zero again. The page therefore depends on two things: the answer itself, and being told when the answer changes.

The present checks cover only the first. The level test ends with `EXPECT_FALSE(f.ticking())` and a bound on `t`, and the battery test ends with `EXPECT_TRUE(f.ticking())` after `onLifecycle(true)`. Both ask the field directly and neither assigns `onTickerChanged`. If the field updated its flag but forgot the call, these lines would still pass, while a page that waits for the call would never draw a frame.

Take one disconnect as an example. The level goes to 0.2, later back to 0, and the ticker stops. Under the present lines, a field that never calls the callback passes. With the new lines, the recorded changes would be an empty string where `"+-"` is expected, so the test fails. A field that reports the start twice would record `"++-"` and fail in the same way.

I want the test to stand where the page stands, so I add a small `PageTicker` class. Its callback copies `ticking()` into `running_`, appends `'+'` or `'-'` to a string, and resets its time on a start. Its `run` method then draws frames only while `running_` is true. A missed start thus shows up twice: the string is wrong, and the level never moves because no frame arrives.

A plain counter of callback calls would be shorter, but two calls could mean a start and a stop or two starts. The string keeps the order, and a failed comparison prints something readable such as `"++"` against `"+"`. I prefer a string to a `std::vector<bool>` for the same reason, and it costs only the `<string>` include.

The callback captures `this`, so the object must not be copied, and it must not leave a dangling function behind. I delete the copy operations and clear `onTickerChanged` in the destructor. In every test the `PageTicker` is declared after the field, so it is destroyed first and the reference it holds is still valid at that point.

In the level test I attach the recorder before `start`. This field has no twinkles and level 0, and the test already expects no ticker, so the recorded string must still be empty. After the fall to 0 it must be exactly `"+-"`. The frames of that test are still fed by hand, because it checks precise times such as the bound of 3600 ms on `t`; there the recorder only listens.

The same test is a good place for a restart. By then the hand-fed clock is far past 33 ms, so calling `setBackdropLevel(0.2)` again shows whether the field forgets its old frame time. A frame at 20 ms must be refused, and the one at 33 ms must lift the level above 0 but keep it under 0.01. If the old time survived, 33 minus a value of several thousand would be far below the 33 ms spacing, the frame would be refused, and the level would stay at 0.

The battery test already passes through a long series of states, so one comparison at its end is enough. The field starts on the charger with twinkles allowed, stops once battery power has darkened it, starts again when plugged in, stops in the background, and starts on return. That gives `"+-+-+"`. I compare the whole string at the end rather than after each step, because the background stop may come at once or with the next frame, and the existing frames before `EXPECT_FALSE(f.ticking())` allow for either.

Repeated states need a case of their own. Platforms may report the same life-cycle state twice, and several battery states allow motion: the header's `batteryAllows()` refuses only `discharging`. So with the level settled at 0.2, I send the same level, another foreground event, and the `full`, `connectedNotCharging` and `unknown` states. Nothing relevant has changed, so the string must remain `"+"`, and the level must still be 0.2 after more frames.

A change of direction midway is the other place where a spurious stop could slip in. I raise the level for 700 ms, check that it is strictly between 0 and 0.2, and then disconnect for 66 ms, which is two frames. The level must be lower than it was but not yet 0. Reconnecting from there must reach 0.2 with a single `'+'` recorded, because the ticker was needed the whole time. A final disconnect then adds the one `'-'`.

The last case is a page that connects while the field is held still. I start the field in the background and on battery power, then hand it 0.2. Returning to the foreground alone must not be enough, and neither must plugging in alone. Only when both holds are gone may the level rise, and it must then reach the 0.2 that was given earlier, which shows that the page's level was kept.

For the held phases I run up to 2000 ms instead of a few frames. The rise takes 1.5 seconds, so a field that wrongly began to rise would have plenty of time to show it. I do not compare the recorded string there: a single frame to redraw a dark picture would be harmless, and the header does not rule it out in so many words. The final rise still proves the notification, since `run` draws nothing unless the field has announced a start.

The field's implementation stays as it is, and the expectations come from its header and from behaviour that the tests already pin. The one assumption I rely on is that `ticking()` already holds the new value when the callback runs. This is probably so, because the callback takes no argument and the listener has no other way to learn which change happened. All the existing checks stay in place, and the tests without a `PageTicker` continue to cover a field whose callback is unset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace tavo::ui::home {
 namespace {
@@ -16,6 +17,37 @@
   }
   return t;
 }
+
+// The page's side of the ticker. It runs only on what `onTickerChanged` tells it, and its time
+// counts from zero again with every start. `changes` has a '+' per start and a '-' per stop.
+class PageTicker {
+ public:
+  explicit PageTicker(BackdropParticles& f) : f_(f) {
+    f_.onTickerChanged = [this] {
+      running_ = f_.ticking();
+      changes_ += running_ ? '+' : '-';
+      if (running_) ms_ = 0;
+    };
+  }
+  ~PageTicker() { f_.onTickerChanged = nullptr; }
+  PageTicker(const PageTicker&) = delete;
+  PageTicker& operator=(const PageTicker&) = delete;
+
+  // Draws a frame every 33 ms for `ms`, or until the field stops the ticker.
+  void run(double ms) {
+    for (; ms > 0 && running_; ms -= 33) {
+      ms_ += 33;
+      f_.frame(ms_);
+    }
+  }
+  const std::string& changes() const { return changes_; }
+
+ private:
+  BackdropParticles& f_;
+  std::string changes_;
+  bool running_ = false;
+  double ms_ = 0;
+};
 
 TEST(BackdropParticles, RandomDrawsAndRebornDotsStayInTheirRanges) {
   BackdropParticles f(7);
@@ -53,8 +85,10 @@
 
 TEST(BackdropParticles, LevelRisesAndFallsOverOneAndAHalfSecondsAndTheTickerStops) {
   BackdropParticles f(1, /*maxTwinkles=*/0);
+  PageTicker ticker(f);
   f.start(true, BatteryState::unknown);
   EXPECT_FALSE(f.ticking()) << "level 0 and no twinkles: nothing to draw";
+  EXPECT_EQ(ticker.changes(), "");
 
   f.setBackdropLevel(0.2);
   ASSERT_TRUE(f.ticking()) << "a level rising from 0 starts the ticker";
@@ -81,10 +115,21 @@
   EXPECT_EQ(f.level(), 0.0);
   EXPECT_FALSE(f.ticking());
   EXPECT_LT(t, 2000 + 1600) << "stopped once the level reached 0";
+  EXPECT_EQ(ticker.changes(), "+-") << "the page hears of the start and of the stop, once each";
+
+  // Reconnected: the ticker starts again and counts from zero, so a frame is due at 33 ms.
+  f.setBackdropLevel(0.2);
+  ASSERT_TRUE(f.ticking());
+  EXPECT_EQ(ticker.changes(), "+-+");
+  EXPECT_FALSE(f.frame(20));
+  f.frame(33);
+  EXPECT_GT(f.level(), 0.0);
+  EXPECT_LT(f.level(), 0.01);
 }
 
 TEST(BackdropParticles, BatteryAndBackgroundHoldTheFieldStill) {
   BackdropParticles f(3);
+  PageTicker ticker(f);
   f.start(true, BatteryState::charging);
   f.setBackdropLevel(0.2);
   double t = runFrames(f, 33, 2000);
@@ -112,6 +157,76 @@
   EXPECT_FALSE(f.ticking());
   f.onLifecycle(true);
   EXPECT_TRUE(f.ticking());
+  EXPECT_EQ(ticker.changes(), "+-+-+") << "started, on battery, plugged in, hidden, back";
+}
+
+TEST(BackdropParticles, RepeatedStatesLeaveTheTickerRunning) {
+  BackdropParticles f(5, /*maxTwinkles=*/0);
+  PageTicker ticker(f);
+  f.start(true, BatteryState::charging);
+  f.setBackdropLevel(0.2);
+  ticker.run(2000);
+  ASSERT_DOUBLE_EQ(f.level(), 0.2);
+
+  // The same level, still in the foreground, and battery states that all allow motion.
+  f.setBackdropLevel(0.2);
+  f.onLifecycle(true);
+  f.onBattery(BatteryState::full);
+  f.onBattery(BatteryState::connectedNotCharging);
+  f.onBattery(BatteryState::unknown);
+  ticker.run(200);
+  EXPECT_DOUBLE_EQ(f.level(), 0.2);
+  EXPECT_EQ(ticker.changes(), "+");
+}
+
+TEST(BackdropParticles, ALevelThatTurnsRoundMidwayKeepsItsTicker) {
+  BackdropParticles f(5, /*maxTwinkles=*/0);
+  PageTicker ticker(f);
+  f.start(true, BatteryState::unknown);
+  f.setBackdropLevel(0.2);
+  ticker.run(700);
+  const double reached = f.level();
+  ASSERT_GT(reached, 0.0);
+  ASSERT_LT(reached, 0.2);
+
+  // Disconnected for two frames, then connected again before the dots are dark.
+  f.setBackdropLevel(0);
+  ticker.run(66);
+  EXPECT_LT(f.level(), reached);
+  ASSERT_GT(f.level(), 0.0);
+  f.setBackdropLevel(0.2);
+  ticker.run(2000);
+  EXPECT_DOUBLE_EQ(f.level(), 0.2);
+  EXPECT_EQ(ticker.changes(), "+") << "needed all the time: no stop in between";
+
+  f.setBackdropLevel(0);
+  ticker.run(2000);
+  EXPECT_EQ(f.level(), 0.0);
+  EXPECT_EQ(ticker.changes(), "+-");
+}
+
+TEST(BackdropParticles, AHeldFieldRisesToThePagesLevelOnceNothingHoldsIt) {
+  BackdropParticles f(5);
+  PageTicker ticker(f);
+  const auto expectStill = [&](const char* why) {
+    ticker.run(2000);
+    EXPECT_EQ(f.level(), 0.0) << why;
+    EXPECT_EQ(f.twinkling(), 0) << why;
+    EXPECT_FALSE(f.ticking()) << why;
+  };
+  f.start(false, BatteryState::discharging);
+  f.setBackdropLevel(0.2);
+  expectStill("in the background and on battery power");
+  f.onLifecycle(true);
+  expectStill("on battery power");
+  f.onLifecycle(false);
+  f.onBattery(BatteryState::charging);
+  expectStill("in the background");
+
+  f.onLifecycle(true);
+  ASSERT_TRUE(f.ticking());
+  ticker.run(2000);
+  EXPECT_DOUBLE_EQ(f.level(), 0.2) << "the level handed over while held still counts";
 }
 
 TEST(BackdropParticles, AtMostTwentyDotsTwinkle) {
